A bounce should fail when the plug-in renders broken audio. Today, if the plug-in produces an infinite or not-a-number sample, the bounce still writes the WAV file and reports success, replacing whatever good export was there. The damage only shows up later, when another program plays or processes the file.

When a sample that would land in the exported file is not finite, the bounce should stop early, leave the target file untouched and return an error that gives the position in the export, plus the channel for stereo. Frames that are never written should not make a bounce fail.

The worker renders the whole source block by block into two float buffers, `left` and `right`, and then hands them to `writeWavFloat`. Between `instance_->process` and the writer, nothing looks at the samples. The only condition before writing is `pathsAreFiles`, which concerns the target path and not the audio. A NaN or an infinity from the plug-in therefore goes straight into a 32-bit float WAV, a format that stores such values without complaint.

This matters because of what an export is for. During live playback a bad sample is a glitch that passes, but a bounced file is kept, and a single NaN can spread through any filter that later processes it. `error_` also stays empty in that case, and callers take an empty string from `finish()` as success. The user then has a damaged file, possibly in place of a good one, and no hint of it.

One option is to replace bad samples with zeros and write the file anyway. I reject that because it hides the fault: the export would contain short silences that look like part of the clip, and a bounce goes to some trouble to avoid exactly that by waiting for the frames the plug-in streams and by holding edit cycles off. Refusing the export is the honest result, and the error string already carries it to the caller, so no new interface is needed.

The check can run once over the finished buffers or after each block. I prefer the check per block, because a long source may take a while to render and nothing after the first bad sample can rescue the file. Scanning one block of two channels should cost little next to the plug-in's own processing. Leaving the loop at the first hit also lets `done_` be set early, so the caller gets the error sooner.

Not every rendered frame ends up in the file. The worker renders `frames + latency` frames and the writer starts at `latency`, so the first `latency` frames are discarded. Some plug-ins may put rubbish there while their delay lines fill, and that must not fail a good export. Similarly, a source with fewer than two channels is written as mono from the left buffer alone, so a bad value on the right is irrelevant. To keep the check and the writer in agreement, I set up the `written` pointers and the channel count before the loop and use them for both.

With `written` starting at the latency offset, the range to scan for a block runs from `offset - latency` to `offset + count - latency`, each bound clamped at zero. A block that lies wholly inside the latency gives an empty range at zero, so no pointer before the buffer is ever formed. A block that straddles the boundary is scanned only from its first written frame. The index found is already a frame of the exported file, which is the position a user can look up.

Take a stereo source at 48000 Hz, a latency of 1000 frames and a `kBlock` of 512, with a NaN on the right channel at rendered frame 1500. At present all blocks are rendered, the NaN becomes frame 500 of the file, and the error stays empty. With the check, the third block starts at offset 1024 and is scanned from 24 to 536. The scan finds frame 500 and the loop ends there. The error reads "the plug-in rendered a sample that is not a finite number at 0.010 s (right channel)", and the writer is not called. If the NaN sits at rendered frame 900 instead, it falls inside the latency, and the file is written as it is now.

When both channels are bad within a block, the message should name the earlier one. The search shortens its range to the frame found on the left before it looks at the right, so a hit on the right is always strictly earlier. If both channels go bad on the same frame, the left is reported. For mono the channel is left out of the message, since it would say nothing.

The rendering lock needs some care. It currently lives until the end of the loop body, so a scan placed after `process` would hold an edit cycle off for longer than necessary. The scan reads only the worker's own buffers, so I limit the lock to the `process` call with an inner scope. The write step then runs only while `error_` is still empty, which also keeps the path check from overwriting the message about the sample.

Tests should use a plug-in that can emit a NaN or an infinity at a chosen frame. They should pin down that `finish()` returns the error with the right time and channel, and that an existing target keeps its old bytes. Two cases should still succeed: a bad value inside the latency, and one on the right channel of a mono source. It also has to be checked that the build does not use a fast-math option, because that would allow the compiler to drop `std::isfinite`.

@@ -6,10 +6,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 namespace tarnel {
+
+namespace {
+
+// A sample that is infinite or not a number.
+struct BadSample {
+    int64_t frame = 0;
+    int channel = 0;
+};
+
+// The earliest bad sample in the frames [first, end) of the channels.
+std::optional<BadSample> findBadSample(const float* const* channels, int channelCount, int64_t first, int64_t end)
+{
+    std::optional<BadSample> earliest;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const float* samples = channels[channel];
+        const float* bad =
+            std::find_if_not(samples + first, samples + end, [](float sample) { return std::isfinite(sample); });
+        if (bad == samples + end)
+            continue;
+        // Only an earlier frame of the next channel counts.
+        end = bad - samples;
+        earliest = BadSample{end, channel};
+    }
+    return earliest;
+}
+
+std::string badSampleText(const BadSample& bad, int channelCount, double sampleRate)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "the plug-in rendered a sample that is not a finite number at %.3f s",
+                  static_cast<double>(bad.frame) / sampleRate);
+    std::string result = text;
+    if (channelCount > 1)
+        result += bad.channel == 0 ? " (left channel)" : " (right channel)";
+    return result;
+}
+
+}  // namespace
 
 BounceJob::BounceJob(std::shared_ptr<Vst3Module> module, std::shared_ptr<AraDocument> document,
                      std::string modification, std::string path)
@@ -71,6 +113,10 @@
     const int64_t total = frames + latency;
     std::vector<float> left(static_cast<size_t>(total), 0.0f);
     std::vector<float> right(static_cast<size_t>(total), 0.0f);
+    // What goes into the file: the frames after the latency, and of a mono
+    // source the left channel alone.
+    const float* written[2] = {left.data() + latency, right.data() + latency};
+    const int writtenChannels = channelCount_ < 2 ? 1 : 2;
     TransportInfo transport;
     transport.playing = true;
     transport.tempo = 120.0;
@@ -87,14 +133,23 @@
         // The region plays the source from frame 0; the next block's frames
         // too, for plug-ins that look a little ahead (interpolation, filters).
         reads_->waitFor(offset, offset + count + kBlock);
-        const std::shared_lock<EditGate> editsHeldOff = document_->renderingLock();
-        instance_->process(channels, 2, static_cast<int>(count), offset, transport);
+        {
+            const std::shared_lock<EditGate> editsHeldOff = document_->renderingLock();
+            instance_->process(channels, 2, static_cast<int>(count), offset, transport);
+        }
+        // One bad sample spoils the export: the rest is not worth rendering.
+        // A block inside the latency gives an empty range.
+        const int64_t first = std::max<int64_t>(offset - latency, 0);
+        const int64_t end = std::max<int64_t>(offset + count - latency, 0);
+        if (const std::optional<BadSample> bad = findBadSample(written, writtenChannels, first, end)) {
+            error_ = badSampleText(*bad, writtenChannels, sampleRate_);
+            break;
+        }
     }
-    // The writer replaces the file whole or not at all.
-    if (pathsAreFiles(error_)) {
-        const float* written[2] = {left.data() + latency, right.data() + latency};
-        writeWavFloat(path_, sampleRate_, channelCount_ < 2 ? 1 : 2, written, frames, error_);
-    }
+    // The writer replaces the file whole or not at all; a spoilt render
+    // leaves it as it is.
+    if (error_.empty() && pathsAreFiles(error_))
+        writeWavFloat(path_, sampleRate_, writtenChannels, written, frames, error_);
     done_.store(true, std::memory_order_release);
 }
 
